On the magic canvas puzzle, all six pairs of symbols are drawn as the same disc and differ just in tint and in the small letter below. Neighbouring tints are close, so a player has to read letters to play, although the code comment speaks of a shape per pair. Please give each of the six pairs its own shape, while keeping its present colour and letter. The puzzle's background should also show a small key of the six symbols beside the tiles, so that players know what they are looking for.

The comment above PairOf says that a pair's index is drawn as a shape and a letter. The loop that paints the symbols does not do that. It calls Disc with radius 50 for all twelve tiles, and the only things that depend on PairOf(tile) are the colour from Mix and the letter under the disc. The shape therefore carries no information.

That matters because the colours are six steps on one line from 0xFFE04040 to 0xFF40A0E0. Assuming that Mix interpolates each channel linearly, pair 2 comes out near red 160, green 102, blue 128, and pair 3 near 128, 122, 160. Both are muted purples, and a player who turns over one of each has to read the letter to see that they differ. For anyone who distinguishes colours poorly, the letter is all there is.

Two concrete tiles show this. Tile 2 has pair 2 and lies at x 406, y 0, so today it gets a disc centred at (507, 90) and a C at y 150. Tile 7 has pair 3 and lies at x 609, y 203, so it gets a disc of the same size at (710, 293) and a D at y 353. With the new drawing, tile 2 shows a triangle with corners at (507, 40), (557, 130) and (457, 130), while tile 7 shows a diamond from (710, 243) down to (710, 343). The letters stay where they are.

I choose shapes that DemoDataPicture can already draw with Disc, Fill and Triangle: a disc, a square, an upright triangle, a diamond, an upright cross and a six-pointed star. The alternative is to spread the six colours further apart, which would be a smaller change. It would still leave colour as the only large cue, and it would change tints that may be checked elsewhere. Shapes solve the problem without touching the colours.

I deliberately leave out a ring and an hourglass. A ring has an empty middle and an hourglass narrows to a point there, whereas the disc of today covers the centre of the symbol. All six chosen shapes cover their centre, so the pixel at (x + 101, y + 90) of a tile keeps the pair's colour. That also gives a test one fixed place at which to read the colour of any tile.

Size is the other constraint. The present disc reaches from y + 40 to y + 140, the letter starts at y + 150, and the frame starts four pixels inside the tile. As long as a shape extends no more than the radius from its centre horizontally and vertically, it fits where the disc fits. The square uses four fifths of the radius as its half side, which is 40 pixels, because a half side of 50 would make it look much heavier than the others.

The header declares Triangle without saying anything about the order of the corners. It is probably indifferent to winding, but I list the corners clockwise on the screen in every call, so the triangle, the diamond and the star all depend on a single convention. The star is two overlapping triangles and the diamond is two triangles that share their horizontal edge. Since drawing replaces texels instead of blending them, the overlap leaves no seam of a different shade.

The key needs the same symbols at a smaller size, so the shape, colour and letter belong in one helper that takes a centre, a radius and a letter scale. If the key had its own drawing code, it could drift away from the tiles and mislead the player. The helper puts the letter a fifth of the radius below the shape. For radius 50 that is 60 pixels under the centre, which is exactly the y + 150 of today, so the letters on the tiles do not move.

The background has room for the key. Its clear window runs from x 110 to x 922, which leaves a strip of 102 pixels up to the picture's right edge at 1024. With centres at x 973 and radius 24, the symbols span 949 to 997 and stay well clear of the window. Nothing of the key can cover a tile, and the two instruction lines and the title are centred on x 512, away from this strip.

Vertically, the heading sits at y 92 and the symbols follow at 84-pixel steps from y 150 to y 570. Each letter begins 28 pixels below its centre and is 14 pixels tall at scale 2, so it ends 42 pixels below the centre, and the next shape starts 60 below it. The last letter ends at y 612, above the window's lower edge at 694. Whether the game places a button over that strip still has to be checked on the running puzzle, but the key gives away no positions, so play does not depend on it.

The number of pairs now has two users, the colour mix and the loop of the key, so I give it a name. The mix then divides by one less than that count, which is still 5, and the colours remain the same. The comments need to follow too: the one at PairOf should say that each pair has a shape of its own, and the one over the background should mention the key.

A test should pin down what tells the shapes apart, beyond the centre colour. For tile 1, which has pair 1, the pixel at (265, 51) is 39 pixels left of and above the symbol's centre at (304, 90). That is about 55 pixels away, outside today's disc, but inside the new square. Further checks could confirm that two tiles of one pair have identical symbols, that the window of Background.png stays fully clear, and that the pixel at (973, 150) has the colour of pair 0.

@@ -179,10 +179,66 @@
     }
 }
 
-// Tiles pair by symbol: the pair's index drawn as a shape and a letter.
+// The symbols to find; two of the twelve tiles share each one.
+constexpr int kPairCount = 6;
+
+// Tiles pair by symbol: the pair's index drawn as a shape of its own, a colour and a letter.
 int PairOf(int tile) {
     static const int kPairs[12] = {0, 1, 2, 0, 3, 2, 4, 3, 5, 4, 5, 1};
     return kPairs[tile];
+}
+
+// The shape of one pair. It reaches no further than radius from the centre, across or down, and
+// always covers the centre itself. Corners of triangles go clockwise on the screen.
+void DrawShape(DemoDataPicture& p, int pair, int cx, int cy, int radius, uint32_t colour) {
+    switch (pair) {
+        case 1: {  // a square, a little smaller so that it looks no heavier than the others
+            const int half = radius * 4 / 5;
+            p.Fill(cx - half, cy - half, 2 * half, 2 * half, colour);
+            break;
+        }
+        case 2: {  // a triangle standing on its base
+            const int base = cy + radius * 4 / 5;
+            p.Triangle(cx, cy - radius, cx + radius, base, cx - radius, base, colour);
+            break;
+        }
+        case 3:  // a diamond, as an upper and a lower half
+            p.Triangle(cx, cy - radius, cx + radius, cy, cx - radius, cy, colour);
+            p.Triangle(cx - radius, cy, cx + radius, cy, cx, cy + radius, colour);
+            break;
+        case 4: {  // an upright cross
+            const int arm = radius / 3;
+            p.Fill(cx - radius, cy - arm, 2 * radius, 2 * arm, colour);
+            p.Fill(cx - arm, cy - radius, 2 * arm, 2 * radius, colour);
+            break;
+        }
+        case 5: {  // a star of six points, as two triangles over each other
+            const int side = radius * 7 / 8, half = radius / 2;
+            p.Triangle(cx, cy - radius, cx + side, cy + half, cx - side, cy + half, colour);
+            p.Triangle(cx - side, cy - half, cx + side, cy - half, cx, cy + radius, colour);
+            break;
+        }
+        default:
+            p.Disc(cx, cy, radius, colour);
+            break;
+    }
+}
+
+// A pair's whole symbol: its shape and, a fifth of the radius below that, its letter.
+void DrawSymbol(DemoDataPicture& p, int pair, int cx, int cy, int radius, int letterScale) {
+    // The pair number out of the last one sets the mix of the two colours, so both tiles of a
+    // pair get the same shade.
+    DrawShape(p, pair, cx, cy, radius, DemoDataPicture::Mix(0xFFE04040u, 0xFF40A0E0u, pair, kPairCount - 1));
+    p.Caption(cx, cy + radius + radius / 5, letterScale, std::string(1, static_cast<char>('A' + pair)), kWhite,
+              kBlack);
+}
+
+// The symbols in small, one below the other, in the strip between the tiles' right edge (x 922)
+// and the picture's (x 1024). The last letter ends at y 612, above the tiles' lower edge.
+void DrawSymbolKey(DemoDataPicture& back) {
+    const int cx = 973;
+    back.Caption(cx, 92, 2, "PAIRS", 0xFFF0D890u, kBlack);
+    for (int pair = 0; pair < kPairCount; ++pair) DrawSymbol(back, pair, cx, 150 + 84 * pair, 24, 2);
 }
 
 void WriteCanvas(DemoDataWriter& out) {
@@ -192,10 +248,8 @@
     for (int tile = 0; tile < 12; ++tile) {
         const int x = 203 * (tile % 4), y = 203 * (tile / 4);
         symbols.Frame(x + 4, y + 4, 195, 195, 3, 0xFFA0A0A0u);
-        // The pair number out of 5 sets the mix of the two colours, so both tiles of a pair get
-        // the same shade and different pairs can be told apart.
-        symbols.Disc(x + 101, y + 90, 50, DemoDataPicture::Mix(0xFFE04040u, 0xFF40A0E0u, PairOf(tile), 5));
-        symbols.Caption(x + 101, y + 150, 4, std::string(1, static_cast<char>('A' + PairOf(tile))), kWhite, kBlack);
+        // The shape spans y + 40 to y + 140 at most, and the letter starts at y + 150.
+        DrawSymbol(symbols, PairOf(tile), x + 101, y + 90, 50, 4);
     }
     out.Png(folder + "Symbols.png", symbols);
     VideoWriter::Options options;
@@ -214,13 +268,15 @@
         frame.texels = p.GetImage().texels;
     });
     // The background lies over the tiles (depth 1501 over 1497 to 1500): a
-    // frame round the tiles' area (110, 85)-(922, 694), with what to do.
+    // frame round the tiles' area (110, 85)-(922, 694), with what to do and,
+    // right of the tiles, a key of the symbols to find.
     DemoDataPicture back = DemoDataPicture::Poster(1024, 768, 0xFF302838u, 0xFF100810u, "");
     // The tiles show through this hole, so it has to match the size of the symbols picture.
     back.Fill(110, 85, 812, 609, kClear);
     back.Caption(512, 18, 2, "TURN OVER TWO TILES AT A TIME", kWhite, kBlack);
     back.Caption(512, 46, 2, "AND FIND THE SIX PAIRS OF SYMBOLS", kWhite, kBlack);
     back.Caption(512, 712, 3, "THE MAGIC CANVAS", 0xFFF0D890u, kBlack);
+    DrawSymbolKey(back);
     out.Png(folder + "Background.png", back);
     // At (114, 89)-(918, 686), under the symbols: the tiles' backs, 203
     // pixels apart from (-4, -4).
